The clipboard bitmap guard test checks whether a block is accepted, but not the layout the measurement reports. A refusal that still changes the caller's layout passes unnoticed, and so does an accepted layout whose parts overrun the block. Pin both down. Also cover a one-pixel bitmap cut off at every length up to the end of its header, and the same bitmap when complete.

The loop body declares `ClipboardDibLayout layout;` without initialising it, calls `MeasureClipboardDib`, and compares only the returned bool with `c.measured`. A refused case then goes straight to `continue`, and an accepted one goes to `DecodeClipboardDib`. Neither path looks at `infoBytes` or `bitsBytes`. The function's contract says more than true or false, though: a refusal leaves the layout untouched, the info part holds the header, masks and table, and the pixel rows are cut off at the end of the block.

The uninitialised layout is why the refusal half cannot be checked today, since there is no known value to compare with. I start both members at -1, which no successful measurement can report, and expect -1 in both after a refusal. For example, suppose a refusal stored 48 in `infoBytes` before returning false. The present lines accept that, because false matches `c.measured`, while the new lines fail on the first comparison.

For accepted blocks I state limits rather than exact sizes. The info part is at least `c.header.size`, some pixel bytes remain, and `bitsBytes` fits in what the block has left after `infoBytes`. Exact numbers for each case would need another column in the case table and would repeat the measuring rules there. Suppose a 44-byte block with a 40-byte header were measured as 40 and 8. Today that layout goes to the decoder, and the mistake shows up only if the decoder actually reads too far. With the new lines, 8 is compared with 44 - 40 = 4 and the test stops there. I write the last check as a subtraction so that a very large `bitsBytes` cannot overflow a sum. These are ASSERTs, because decoding with a layout already known to be wrong could end the whole test program instead of giving a readable failure.

The cut-off header deserves its own test, because what varies there is the block length and not a header field. A 1 by 1 picture at 32 bits has no masks or table, so its block is 40 header bytes plus 4 pixel bytes. Lengths 0 to 39 are shorter than the header, and length 40 leaves nothing for the pixels, so the contract refuses all 41 of them. At length 0 the block pointer is already the first byte of the inaccessible page, so even a single read of the header size would fault. Each length gets its own `GuardedBlock`, because the guard page has to follow the last byte that really exists.

The same test ends with the full 44 bytes and expects 40 and 4. Without that, a measurement that refused everything would satisfy the loop. I leave out lengths 41 to 43: there the single row is incomplete, which is a question about cut-off rows and not about the header. The decoding and the colour check that follow the measurement stay as they are.

@@ -47,9 +47,18 @@
         GuardedBlock block(bytes.size());
         ASSERT_TRUE(block.Guarded());
         std::memcpy(block.Bytes(), bytes.data(), bytes.size());
-        ClipboardDibLayout layout;
+        ClipboardDibLayout layout = {-1, -1};
         ASSERT_EQ(c.measured, MeasureClipboardDib(block.Bytes(), int(bytes.size()), layout));
-        if (!c.measured) continue;
+        if (!c.measured) {
+            // A refusal leaves the caller's layout as it was.
+            EXPECT_EQ(-1, layout.infoBytes);
+            EXPECT_EQ(-1, layout.bitsBytes);
+            continue;
+        }
+        // Both parts lie in the block, whatever sizes the header claims.
+        ASSERT_GE(layout.infoBytes, int(c.header.size));
+        ASSERT_GT(layout.bitsBytes, 0);
+        ASSERT_LE(layout.bitsBytes, int(bytes.size()) - layout.infoBytes);
         Buffer b;
         try {
             if (!DecodeClipboardDib(block.Bytes(), layout, b)) continue;
@@ -62,4 +71,28 @@
     }
 }
 
+// One pixel of 32 bits: 40 bytes of header, then 4 of picture. Cut anywhere
+// up to the end of the header, the block holds no picture.
+TEST(ClipboardDibGuard, ABlockCutWithinItsHeaderIsRefused)
+{
+    const format_fixture::Bytes whole = Block({40, 1, 1, 32, 0, 0, 0}, 44);
+    for (size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBlock cut(size);
+        ASSERT_TRUE(cut.Guarded());
+        std::memcpy(cut.Bytes(), whole.data(), size);
+        ClipboardDibLayout layout = {-1, -1};
+        ASSERT_FALSE(MeasureClipboardDib(cut.Bytes(), int(size), layout));
+        EXPECT_EQ(-1, layout.infoBytes);
+        EXPECT_EQ(-1, layout.bitsBytes);
+    }
+    GuardedBlock block(whole.size());
+    ASSERT_TRUE(block.Guarded());
+    std::memcpy(block.Bytes(), whole.data(), whole.size());
+    ClipboardDibLayout layout = {-1, -1};
+    ASSERT_TRUE(MeasureClipboardDib(block.Bytes(), int(whole.size()), layout));
+    EXPECT_EQ(40, layout.infoBytes);
+    EXPECT_EQ(4, layout.bitsBytes);
+}
+
 }  // namespace
